When the test that runs latch calls under a held card mutex fails, it reports only a false result. The check that a successful reset logs nothing is just as silent. Failures there should show which call returned which status, and which log lines appeared.

The mutex test runs five latch calls on another thread and joins their comparisons with &&, so the lambda returns one bool. If any status is not 0, the final EXPECT_TRUE sees false: the status and the call it came from are already lost, and the calls after it never run. The log check has the same weakness. It asks whether the list of Dll_Source lines is empty, so when a line does turn up, its text is missing from the failure message, although that text would probably name the call and the return value.

For the mutex test, I return a small record per call, holding a name and the status, and compare each status with 0 on the test thread. Returning the first failing status alone would be shorter, but it would still hide whether the later calls also fail. The helper while_card_mutex_held deduces its result type from the callable, so a vector passes through it as well as a bool does. For the log check, comparing the list with an empty vector of strings is enough, because the test framework then prints the elements it finds.

Suppose kar_get_latch_stop_axis returns 18. Today the chain yields false, and neither kar_softltc_get_number nor kar_ltc_set_outbit is called. Afterwards the failure shows 18 against 0 with the label "stop axes read", and the other four statuses are checked too. With all five at 0, both forms pass.

Elements of a braced list are evaluated left to right, so the stop-axis list is still written before it is read back. One difference is intended: a failing call no longer stops the ones behind it. The optional must still be tested before it is read, since the helper returns nothing when the calls take longer than ten seconds. That assertion gets a message saying so, which separates a blocked call from a refused one.

@@ -300,7 +300,8 @@
 TEST_F(LatchUnits, FailuresAreLoggedEvenWithLoggingOff) {
     set_output_enable(OutputEnable::kTwo);
     EXPECT_EQ(kar_ltc_reset(kCard, 1), 0);
-    EXPECT_TRUE(output_.lines_starting_with("Dll_Source").empty());
+    // Compared as a list, so that a failure prints the lines that were written.
+    EXPECT_EQ(output_.lines_starting_with("Dll_Source"), std::vector<std::string>{});
     firmware().script_once(404, sim::CardAnswer{7, {}});
     EXPECT_EQ(kar_ltc_reset(kCard, 1), 7);
     // The expected text has # after L:, so the comparison does not depend on the number printed
@@ -311,18 +312,24 @@
 }
 
 TEST_F(LatchUnits, CompleteWhileAnotherThreadHoldsTheCardMutex) {
-    // The calls are joined with &&, so the first one that does not return 0 ends the chain. The
+    struct Step {
+        const char* name;
+        uint16_t status;
+    };
+    // Every call runs, also after one that failed, and hands its status back under its name. The
     // optional has to be checked for a value before it is read, as an empty one carries no result.
     const auto done = while_card_mutex_held([&] {
         const uint16_t axes[] = {1, 2};
         uint16_t num = 0, back[128] = {};
         int32_t n = 0;
-        return kar_ltc_set_mode(kCard, 0, 1, 0, 0.0) == 0 && kar_set_latch_stop_axis(kCard, 0, 2, axes) == 0 &&
-               kar_get_latch_stop_axis(kCard, 0, &num, back) == 0 && kar_softltc_get_number(kCard, 0, 0, &n) == 0 &&
-               kar_ltc_set_outbit(kCard, 0, 1, 2, 0, 0.0, 0.0) == 0;
+        return std::vector<Step>{{"mode", kar_ltc_set_mode(kCard, 0, 1, 0, 0.0)},
+                                 {"stop axes", kar_set_latch_stop_axis(kCard, 0, 2, axes)},
+                                 {"stop axes read", kar_get_latch_stop_axis(kCard, 0, &num, back)},
+                                 {"soft number", kar_softltc_get_number(kCard, 0, 0, &n)},
+                                 {"outbit", kar_ltc_set_outbit(kCard, 0, 1, 2, 0, 0.0, 0.0)}};
     });
-    ASSERT_TRUE(done.has_value());
-    EXPECT_TRUE(*done);
+    ASSERT_TRUE(done.has_value()) << "the calls did not finish within ten seconds";
+    for (const Step& s : *done) EXPECT_EQ(s.status, 0) << s.name;
 }
 
 }  // namespace MH_TEST_UNIT
